Day numbers and weekdays treat every fourth year as a leap year, so they go wrong around the century years. Adding one day to 28 February 2100 gives 29 February 2100, which does not exist, and the weekday jumps from Friday to Sunday between 31 December 2100 and 1 January 2101. Weekdays in 1900 are one day off, and 31 December 1900 plus one day gives 1 January 1900. Please make day numbers, weekdays and day sums follow the Gregorian calendar here, as IsLeapYear already does. Dates from 1901 to February 2100 must keep their results, and day numbers below 0 must still give 1 January 1900.

The module holds two different ideas of a leap year. IsLeapYear applies the full Gregorian rule, with the exceptions for 100 and 400. NumberOfDays instead counts the leap days of past years as DIV(y - 1, 4), and NumberOfDaysToDate divides by 1461, the length of four years with one leap day. The two ideas agree from 1901 to February 2100, because 2000 is a leap year under both, and they disagree on either side of that span.

NumberOfDays even mixes them in one result. The leap day of the current year comes from IsLeapYear, while those of earlier years come from the division by four. For a date in 2100 no extra day is counted, which is correct, but as soon as the year field reaches 201 the division counts a leap day for 2100 after all. Day numbers therefore skip a value at that New Year.

With values, 31 December 2100 gives 199 * 365 + 49 + 334 + 31 - 1 = 73048, and 1 January 2101 gives 200 * 365 + 50 = 73050. DayOfWeek adds 1 and takes the remainder by 7, so it returns 4 for the first date and 6 for the second. Weekday 0 is Monday, so Friday is followed by Sunday. Under the new calculation 1 January 2101 is day 73049 and its weekday is 5, a Saturday.

The way back fails earlier, on 1 March 2100. NumberOfDays gives 72743 for that date, which is the right number. NumberOfDaysToDate then finds that 72743 + 307 = 73050 is exactly 50 * 1461, takes it for a leap day and packs 29 February 2100. So AddDay applied to 28 February 2100 with one day yields a date that does not exist, and even adding 0 days to 1 March moves it back to that date. Under the new code day 72743 is 1 March 2100.

The other end of the span is 1900. Its year field is 0, so DIV(-1, 4) is -1, and the whole year is placed one day too early, as if it had a leap day. 31 December 1900 gets -2 although 1 January 1901 is 0. Its weekday comes out as 6, a Sunday, where it should be 0, a Monday. Adding one day gives -1, which NumberOfDaysToDate turns into 1 January 1900. With the Gregorian count the date is day -1, and one day later is 1 January 1901.

I could subtract a correction for the skipped century years in NumberOfDays and patch the 1461 arithmetic on the way back. The forward half of that is short, but the backward half is awkward: the number of skipped days depends on the year, and the year is what the routine is trying to find. The present trick with n + 307 and the extra value is already hard to follow, and a second correction on top of it would make it worse.

Instead I count in the natural units of the calendar: 400 years, 100 years, 4 years and 1 year. The count starts at 1 January 1601, because from there the year that may or may not have the extra day is always the last one of its group. Day 0 stays 1 January 1901. It lies exactly three centuries of 36524 days after the start, so a single constant, kDayZero, connects the two counts. Day numbers that are right today therefore do not move.

YearStart gives the day number of 1 January of a year from that base. It uses the floored DIV for the three leap-day terms, so a negative year offset from a damaged date is counted consistently too. NumberOfDays then adds the days before the month, the day itself, and one more from March on in a leap year. MOD still keeps the index inside A when the month field is damaged.

SplitDays is the inverse. The delicate point is the last day of a group that has the extra day. In a cycle of 146097 days, the last day divided by 36524 gives 4, although there are only centuries 0 to 3, and the last day of a four-year group divided by 365 gives 4 in the same way. Both quotients are limited to 3. The division into four-year groups needs no limit, since a century has at most 25 * 1461 days and its last day still falls into group 24.

Two known leap days check this by hand. Day 1154 is 110726 days after the base: century 3, group 0, then year 3 with 59 days left, which is 29 February 1904. Day 36218 is 145790 days after the base: century 3, group 24, year 3 and again 59 days left, which is 29 February 2000. Both agree with what the 1461 arithmetic returns for these day numbers.

T describes a common year of 365 days, so it still has no entry for 29 February. In a leap year, day A[2] = 59 of the year is packed directly as 29 February, and later days step back by one before T is read. That keeps the index at most 364, because the last day of a leap year is 365 before the step. It also replaces the extra value, which was 2 on exactly one day in 1461.

I move the leap-year rule itself into a helper that takes a wide year, and IsLeapYear passes its argument on to it. NumberOfDays currently narrows the year to INTEGER before it asks for the leap day, so a packed year beyond 32767 is tested as a different year. That is a far-fetched date, but the narrowing is needless once the helper exists. For any INTEGER year IsLeapYear returns what it returned before.

I keep the result for day numbers below 0, namely 1 January 1900, since it is a documented floor and callers may rely on it. The old test for y < 0 holds exactly when the day number is negative, so testing days directly is equivalent and comes before any division. AddDay gets a comment that states this floor. AddDay and the date shift that mail handling reaches through AddTime use these two routines, and DayOfWeek uses NumberOfDays, so their own code stays as it is.

A test should pin the boundaries rather than a few ordinary dates. 28 February 2100 plus one day must be 1 March, 31 December 2100 and 1 January 2101 must have consecutive numbers with weekdays 4 and 5, and 1 January 1900 must be day -365 and a Monday. A round trip over every day number from 0 past the year 2400 covers the limited quotients, including 31 December 2000 and 2400. The leap days of 1904 and 2000 should be checked by name, and -1 must still give 1 January 1900.

@@ -2,6 +2,8 @@
  * Converts packed dates and times to and from their fields and does calendar arithmetic on them.
  * Day and weekday sums go through a day number, computed by NumberOfDays and turned back by
  * NumberOfDaysToDate, while year and month sums work on the fields and repack them with ToDate.
+ * Day numbers follow the Gregorian calendar: a century year has a leap day only when 400 divides
+ * it, so 2000 has one, while 1900 and 2100 have none.
  * Both day-number routines read the tables A and T, which Init fills, so Body must have run first.
  * Init also sets the local time offset from the configuration.
  */
@@ -27,6 +29,43 @@
 
 LONGINT Pack(LONGINT yearField, LONGINT month, LONGINT day) {
   return WRAPADD(WRAPADD(WRAPMUL(yearField, 512), month * 32), day);
+}
+
+// The calendar repeats every 400 years. Years are counted from 1601 here, because from there every
+// cycle, century and group of four years ends with the year that may have the extra day.
+constexpr LONGINT kBaseYear = 1601;
+constexpr LONGINT kYear = 365;
+constexpr LONGINT kFourYears = 4 * kYear + 1;      // 1461
+constexpr LONGINT kCentury = 25 * kFourYears - 1;  // 36524: the last year is a common one
+constexpr LONGINT kCycle = 4 * kCentury + 1;       // 146097: but not in the fourth century
+constexpr LONGINT kDayZero = 3 * kCentury;         // 1 January 1901, in days from the base
+
+bool LeapYear(HUGEINT year) {
+  return MOD<HUGEINT>(year, 4) == 0 && (MOD<HUGEINT>(year, 100) != 0 || MOD<HUGEINT>(year, 400) == 0);
+}
+
+// The day number of 1 January of year.
+HUGEINT YearStart(HUGEINT year) {
+  HUGEINT e = year - kBaseYear;  // whole years since the base
+  HUGEINT leapDays = DIV<HUGEINT>(e, 4) - DIV<HUGEINT>(e, 100) + DIV<HUGEINT>(e, 400);
+  return e * kYear + leapDays - kDayZero;
+}
+
+// The year of day number n and the day within it, 0 for 1 January: the inverse of YearStart.
+void SplitDays(HUGEINT n, HUGEINT& year, LONGINT& dayOfYear) {
+  HUGEINT d = n + kDayZero;
+  HUGEINT cycle = DIV<HUGEINT>(d, kCycle);
+  LONGINT r = static_cast<LONGINT>(MOD<HUGEINT>(d, kCycle));
+  // The extra day at the end of a cycle or of four years would open a fifth century or year; it
+  // belongs to the fourth.
+  LONGINT century = r < 4 * kCentury ? r / kCentury : 3;
+  r -= century * kCentury;
+  LONGINT four = r / kFourYears;
+  r -= four * kFourYears;
+  LONGINT single = r < 4 * kYear ? r / kYear : 3;
+  r -= single * kYear;
+  year = kBaseYear + cycle * 400 + century * 100 + four * 4 + single;
+  dayOfYear = r;
 }
 
 // The quoted string value of a configuration key, or "" when the key is
@@ -40,7 +79,7 @@
 }  // namespace
 
 BOOLEAN IsLeapYear(INTEGER year) {
-  return MOD<int>(year, 4) == 0 && (MOD<int>(year, 100) != 0 || MOD<int>(year, 400) == 0);
+  return LeapYear(year);
 }
 
 INTEGER LastDay(INTEGER year, INTEGER month) {
@@ -88,34 +127,38 @@
 }
 
 LONGINT NumberOfDays(LONGINT date) {
-  HUGEINT y = YearField(date);
+  HUGEINT year = HUGEINT(YearField(date)) + 1900;
   LONGINT m = MonthField(date);
   LONGINT d = DayField(date);
-  // y - 1 whole years lie between day 0 and this year, with a leap day for every four. MOD keeps
-  // the index inside A even for a month field of 0 or above 12. A describes a common year, so the
-  // leap day of this year is added below, from March on.
-  HUGEINT n = (y - 1) * 365 + DIV<HUGEINT>(y - 1, 4) + A[MOD<LONGINT>(m - 1, 12)] + d - 1;
-  if (m >= 3 && IsLeapYear(static_cast<INTEGER>(y + 1900))) ++n;
+  // YearStart counts the leap days of the years before this one. MOD keeps the index inside A even
+  // for a month field of 0 or above 12. A describes a common year, so the leap day of this year is
+  // added below, from March on.
+  HUGEINT n = YearStart(year) + A[MOD<LONGINT>(m - 1, 12)] + d - 1;
+  if (m >= 3 && LeapYear(year)) ++n;
   return static_cast<LONGINT>(n);
 }
 
 LONGINT NumberOfDaysToDate(LONGINT days) {
-  HUGEINT n = days;
-  HUGEINT q = DIV<HUGEINT>(n + 307, 1461);  // leap days up to and including day n
-  // A 29 February has no entry in T; it is the day on which n + 307 is a multiple of 1461. For 29
-  // February 1904, n = 1154 gives q = 1, k = 1153 and r = 58, which T places in February, and
-  // extra = 2 makes the day 58 - 31 + 2 = 29.
-  LONGINT extra = MOD<HUGEINT>(n + 307, 1461) == 0 ? 2 : 1;
-  HUGEINT k = n - q;
-  HUGEINT y = DIV<HUGEINT>(k, 365);
   // Day numbers below 0 all give 1 January 1900.
-  if (y < 0) return Pack(0, 1, 1);
-  LONGINT r = static_cast<LONGINT>(MOD<HUGEINT>(k, 365));
+  if (days < 0) return Pack(0, 1, 1);
+  HUGEINT year;
+  LONGINT r;
+  SplitDays(days, year, r);
+  LONGINT yearField = static_cast<LONGINT>(year - 1900);
+  // T describes a common year and has no entry for 29 February, which is day A[2] = 59 of a leap
+  // year; the days after it stand one place earlier in T. Day 1154 gives 1904 and r = 59, so it is
+  // 29 February 1904. Day 72743 gives 2100, a common year, and r = 59, so it is 1 March 2100.
+  if (LeapYear(year) && r >= A[2]) {
+    if (r == A[2]) return Pack(yearField, 2, 29);
+    --r;
+  }
   LONGINT month = T[r];
-  LONGINT day = r - A[month - 1] + extra;
-  return Pack(static_cast<LONGINT>(y + 1), month, day);
-}
-
+  LONGINT day = r - A[month - 1] + 1;
+  return Pack(yearField, month, day);
+}
+
+// Day 0, 1 January 1901, is a Tuesday, hence the 1 added. Day numbers have no gaps, so weekdays
+// follow one another across the end of a century year as well.
 INTEGER DayOfWeek(LONGINT date) {
   return static_cast<INTEGER>(MOD<HUGEINT>(HUGEINT(NumberOfDays(date)) + 1, 7));
 }
@@ -150,6 +193,7 @@
   return ToDate(static_cast<INTEGER>(year), static_cast<INTEGER>(month), static_cast<INTEGER>(day));
 }
 
+// A sum that ends before 1 January 1901 has a day number below 0 and so gives 1 January 1900.
 LONGINT AddDay(LONGINT date, INTEGER days) { return NumberOfDaysToDate(NumberOfDays(date) + days); }
 
 // Wraps at midnight without telling the caller: 23 plus 2 hours gives 1. AddTime is the one that
